In the settings dialogs, a wrong callsign, call list or number goes unnoticed until OK is pressed. OK then names only the first refused field, so a user with several mistakes has to find them one message box at a time. A wrong entry should be visibly marked when the user leaves the field after typing it. A refused OK should mark every edit field it would refuse, with the reason on hover and available to screen readers. The mark should go once the text is acceptable. Checking must not change any setting, and the message box and focus stay as they are.

The dialog looks at what the user typed in one place only, `takeControls`. It collects a `FieldState` per control, hands the whole vector to `ExchangeFromControls`, and on failure shows `failure->message` and moves the focus to `controls_[failure->fieldIndex]`. Before that moment the edits made in `addField` carry no sign of whether their text would be accepted. The only validator there is `UpperCaseValidator`, which capitalises letters and is set only on fields with `upperCaseAsTyped`.

The exchange stops at the first refusal, so one press of OK reveals one mistake. Take a dialog with a callsign field holding `AB1CD-16` and, later in exchange order, an integer field with the range 0 to 255 holding `300`. Today OK reports "Enter the correct callsign!" and focuses the callsign. The user changes it to `AB1CD-15`, presses OK again, and only then reads "Please enter an integer between 0 and 255." Nothing had hinted at the second mistake while the first was being corrected.

The order makes this worse. Exchange order differs from the order on screen, because the KISS TNC dialog checks Persist before the times above it. The first message can therefore concern a field below another wrong one, and a user reading from top to bottom gets no hint that the upper field is wrong as well.

I want two moments of feedback. When an edit emits `editingFinished`, its text is checked and the edit is marked if it would be refused. When OK fails, every edit is checked and marked in the same way, before the message box opens. In the example, the callsign is marked as soon as the user tabs away from it, and after a refused OK both fields carry a mark while the box still names only the callsign.

Marking on every keystroke from the start would be the simpler connection, but it is unpleasant to use. If a field accepts 10 to 100, typing `50` passes through `5`, which is out of range, so the field would flash as wrong while the user is doing everything right. I therefore let `textChanged` act only on an edit that is already marked. There the quick reaction helps: the mark disappears at the keystroke that makes the text acceptable, and the reason is refreshed if the text is now wrong in a different way.

The check has to apply the same rules as OK, or the marks would lie. I could switch on `field.kind` and call `ReadIntegerField`, `TakeCallsignField` and `TakeCallListField` myself, but that repeats decisions that `FieldFromControl` already makes, and the two could drift apart. Calling `FieldFromControl` directly is the better choice, but on acceptance it writes into the bound setting. Cancel must take nothing, so a plain call while the user is still typing is out of the question.

The solution is to call it with a copy of the `DialogField` whose pointers lead to local values. Only the pointers that are set get redirected, so the field keeps the binding that belongs to its kind. The label, range and control id stay in the copy, so any rule depending on them gives the same answer. The call list needs one extra step: the local `AddressList` starts as a copy of the real one, because its capacity decides how many calls fit. A fresh list has the program's one capacity and would probably give the same answer today, but copying does not rely on that.

Reading the controls becomes a small function of its own, `stateOfControl`, since the check and `takeControls` need exactly the same conversion. A check box gives its tick and an edit gives its text through `toAnsi`. A character that Windows-1252 lacks thus becomes `?` for the check just as it does for OK, and the two see the same bytes.

For the mark I use the palette together with the tooltip and the accessible description. Colour alone would be poor: it says nothing about the reason, and some users cannot distinguish it. I set both `QPalette::Base` and `QPalette::Text`, because a pale red background under the light text of a dark theme would be hard to read. Assigning a default `QPalette` hands the colours back to the inherited ones, so no earlier palette has to be stored. A separate label per field would show the reason without hovering, but it would resize a dialog whose layout is fixed to its contents, and it would add more widgets for the translation walk to visit.

The non-empty tooltip also serves as the record that an edit is marked. `addField` sets no tooltip on the edit, and the refusal messages are fixed English sentences, so the two states cannot be confused. This also avoids a new member in the class, which would reach into the header for something only these few functions care about.

Lifetime needs care. The handlers could capture `this` and look the field up in `description_`, but `QDialog`'s destructor hides a dialog that is still visible, and this can take the focus from an edit and emit `editingFinished`. By then the members of `ExchangeDialog` are already destroyed. The handlers therefore hold a copy of the field and use the edit as their context object. The copy still points to the bound call list, which is safe because the settings have to outlive the dialog anyway.

Some cases deserve a deliberate answer. Filling the controls emits `textChanged`, but no edit is marked at that point, so a dialog opens without marks even when a stored callsign is empty; such a field is marked at the latest when OK refuses. Clicking Cancel may mark the edit that loses the focus just before the dialog closes, which is harmless. A check box gets no mark, since the loop in `takeControls` passes over anything that is not a `QLineEdit`. Switching to another application also counts as finishing an edit in Qt, so a wrong entry is marked then too.

The outcome of OK itself stays as it is. `ExchangeFromControls` still runs first, with the same states in the same order, so it still takes the fields before the first refusal. The message text, the focus on the refused field and the selection of its text follow as before. The marking loop stands between the failure and `ShowMessage`, so the marks are already set when the box appears, and it also clears a mark from any edit whose text is acceptable by then.

A test should type `AB1CD-16` into a callsign field, finish editing, and expect the tooltip to be "Enter the correct callsign!" with the bound address unchanged; changing the text to `AB1CD-15` should empty the tooltip, still without touching the address. A second test should put wrong texts into two fields, press OK, and expect a single message, the focus on the first refused field in exchange order, and a tooltip on both. A third should set an out-of-range number without finishing the edit and expect no tooltip, which pins the rule that typing alone never starts a mark. Destroying a visible dialog while an edit holds the focus is also worth running under a memory checker.

@@ -2,22 +2,27 @@
  * Builds a settings dialog from a DialogDescription: LayoutOfDialog places the fields, a group box
  * first when the layout names one, then the other rows, then OK, Cancel and perhaps Help.
  * controls_ holds one widget per described field at that field's index, so fillControls and
- * takeControls can pair each widget with its field. OK hands the widget states to
- * ExchangeFromControls; a failure shows its message and returns focus to the refused field,
- * otherwise the dialog is accepted.
+ * takeControls can pair each widget with its field. An edit whose text OK would refuse is marked
+ * when the user leaves it, with the reason as its tooltip, until its text is acceptable; this
+ * check leaves the settings alone. OK hands the widget states to ExchangeFromControls; a failure
+ * marks every refused edit, shows the first message and returns focus to its field, otherwise the
+ * dialog is accepted.
  */
 #include "desktop/dialogs/exchange_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desktop/ansi_text.h"
@@ -36,6 +41,11 @@
 constexpr std::string_view kCancelText = "Cancel";
 constexpr std::string_view kHelpText = "Help...";
 
+// The colours of an edit whose text would be refused. Both are set, so the
+// text stays readable under a dark theme too.
+constexpr QRgb kRefusedBackground = qRgb(255, 214, 214);
+constexpr QRgb kRefusedForeground = qRgb(96, 0, 0);
+
 // Letters become capitals as they are typed or pasted, keeping the cursor:
 // the validator may rewrite the input, and mapping character by character
 // keeps its length. Text put in by the program is left as it is.
@@ -52,6 +62,67 @@
         return Acceptable;
     }
 };
+
+// The control's content as the exchange takes it: the tick of a check box, or
+// the text of an edit converted to Windows-1252.
+FieldState stateOfControl(const QWidget* control) {
+    FieldState state;
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        state.checked = box->isChecked();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        state.text = toAnsi(edit->text());
+    }
+    return state;
+}
+
+// The message OK would give for this content, or nothing when OK would take
+// it. The field is a copy that is bound to local values here, so the setting
+// it edits is not changed.
+std::optional<std::string> refusalOf(DialogField field, const FieldState& state) {
+    int integer = 0;
+    std::string text;
+    Ax25Address address;
+    AddressList list;
+    // Only the binding of the field's kind is set, and only that one is replaced.
+    if (field.integer != nullptr) {
+        field.integer = &integer;
+    }
+    if (field.text != nullptr) {
+        field.text = &text;
+    }
+    if (field.address != nullptr) {
+        field.address = &address;
+    }
+    if (field.list != nullptr) {
+        // A copy has the capacity of the real list, which limits the calls.
+        list = *field.list;
+        field.list = &list;
+    }
+    return FieldFromControl(field, state);
+}
+
+// Marks the edit as refused, with the message as its tooltip and for screen
+// readers, or takes the mark away when there is no message.
+void markRefusal(QLineEdit* edit, const std::optional<std::string>& message) {
+    if (!message) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+    palette.setColor(QPalette::Text, QColor(kRefusedForeground));
+    edit->setPalette(palette);
+    const QString reason = fromAnsi(*message);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Only markRefusal gives an edit a tooltip.
+bool isMarked(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
+}
 
 // Every field once, in the order the layout shows them; fields the layout
 // does not place follow in exchange order, each on its own row.
@@ -169,6 +240,20 @@
             // pixels wide.
             edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kLongFieldCharacters);
         }
+        // A half-typed value is not marked; once marked, the edit is checked
+        // at each change, so the mark goes as soon as the text is acceptable.
+        // The handlers hold a copy of the field and not the dialog: a visible
+        // dialog is hidden by QDialog's destructor, where an edit can still
+        // lose the focus when description_ is already gone.
+        const auto recheck = [edit, field] {
+            markRefusal(edit, refusalOf(field, stateOfControl(edit)));
+        };
+        connect(edit, &QLineEdit::editingFinished, edit, recheck);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, recheck] {
+            if (isMarked(edit)) {
+                recheck();
+            }
+        });
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
@@ -208,19 +293,23 @@
 
 void ExchangeDialog::takeControls() {
     // States stay in field order, matching the field list ExchangeFromControls receives.
-    std::vector<FieldState> states(controls_.size());
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) {
-            states[i].checked = box->isChecked();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) {
-            states[i].text = toAnsi(edit->text());
-        }
+    std::vector<FieldState> states;
+    states.reserve(controls_.size());
+    for (const QWidget* control : controls_) {
+        states.push_back(stateOfControl(control));
     }
     // No failure accepts the dialog; a failure keeps it open for another try.
     const auto failure = ExchangeFromControls(description_.fields, states);
     if (!failure) {
         accept();
         return;
+    }
+    // The exchange stops at the first refusal; the marks show the others too,
+    // so they can all be corrected before the next OK.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) {
+            markRefusal(edit, refusalOf(description_.fields[i], states[i]));
+        }
     }
     ShowMessage(this, MessageIcon::Exclamation, fromAnsi(failure->message));
     // fieldIndex counts fields, so it also indexes controls_.
